The version tests check packed words mainly at a handful of sample values. The point where the legacy layout hands over to the 0x2F layout is barely probed, and nothing checks what a minor above 15 becomes below major 2. Nothing ties the order of packed words to the version comparison either. Extend the tests to cover the limits on both sides of the layout switch, truncated version text at each buffer size, and agreement between packing, parsing, printing and comparing. Mistakes there would misreport a module's firmware version. Library behaviour stays as it is, and existing checks remain.

The version word has two layouts, and the choice between them depends on both major and minor. Major 2 with minor up to 14 still uses the legacy layout, while major 2 with minor 15 and every major above 2 use the 0x2F layout. Code like this tends to fail exactly at such a switch, so that is where the tests should be densest.

The Pack table has seven rows today. 2.14.7 and 2.15.0 stand on either side of the switch, but neither 2.14.255 nor 2.16.0 is there, so the last legacy word for major 2 and the first minor that cannot fit in 4 bits at all are missing. I want both, with literal expected values: 0x2E0000FF and 0x2F021000. Literals matter in this table, because an expectation computed by the same formula as the library could repeat the same mistake.

A bigger hole is a minor above 15 below major 2. The header says that the legacy layout keeps the low 4 bits of major and minor, yet no Pack row exercises this, and the round trip skips exactly those combinations. Take 0.16.3. The present rows say nothing about it. The new row expects 0x00000003, because 16 has no bits in its low nibble. If the library forgot the mask, 16 shifted left by 24 would give 0x10000003, which reads back as 1.0.3, and every present Pack row would still pass. The row for 1.255.0, expecting 0x1F000000, covers the case where all the low bits survive.

On the parsing side I add words at the limits to the table that already holds 0x3F020F00, 0x30050607 and zero. The word 0x2EFFFFFF is the largest legacy word and must print as 2.14.16777215, because its patch spans 24 bits. The next word, 0x2F000000, is in the 0x2F layout and prints as 0.0.0, with 0x2F00 and 0x2F0000 as the unmasked major and minor. These two words differ by one, and the results share almost nothing, so an error in the layout test shows up at once.

A table only samples, though, and the layout decision depends on the top byte alone. There are just 256 top bytes, so I can afford to try them all with a fixed lower part, 0x020F07. The header's rule then reduces to one comparison: a word is legacy when its top byte is below 0x2F. With top byte 0x2E the word must read as 2.14 with patch 0x020F07. With top byte 0x2F the same lower bits must read as 2.15 with patch 7. I mask major and minor with 0xFF in this sweep, as the round trip already does, because the 0x2F layout leaves the marker bits above them.

The round trip currently checks the three parsed numbers only. It never asks which layout the packed word landed in, nor whether the text comes out right. I add both checks inside the same loop, since the word is already at hand, and I add minor 16 to the list of minors. The existing skip for major below 2 with minor above 15 stays correct, so 16 only adds combinations for majors 2 to 5. The lost bits in the skipped combinations are the job of the two new Pack rows.

The next question is how packing relates to comparing. The legacy layout puts major above minor above patch, and so does the 0x2F layout after its marker. The largest word that Pack can produce in the legacy layout is 0x2E0000FF and the smallest in the other is 0x2F020F00. Comparing two packed words as unsigned integers should therefore give the same answer as comparing the versions, even across the switch. That is a property worth holding on to, and no present check states it.

To test it I want a list of versions in ascending order that straddles the limits: majors 0, 1, 2, 3, 4 and 255, minors 0, 1, 14, 15, 16 and 255, and patches 0, 1 and 255. The nested loops produce lexicographic order by construction. The list has to leave out minors above 15 below major 2, because those wrap and the order genuinely does not hold for them: 0.16.0 packs to zero, the same as 0.0.0. That leaves 96 versions and 9216 ordered pairs, which is trivial work for a unit test.

For each pair the position in the list is the expected answer. Both aVersion_IsAtLeastCompare and the comparison of the packed words must agree with it. I prefer the index over checking the two results against each other, because two functions that share a wrong idea could agree and still be wrong. When a pair fails, the message prints both versions as text, so the failing case can be read without decoding hexadecimal.

The check of aVersion_IsAtLeast can reuse the same list. Today it has three calls around 2.12.1. Those stay, since they hit the exact version and its nearest patch. Over the list, the expected answer is whether the packed word of 2.12.1, 0x2C000001, is at least the packed word of the given version. This brings in the large values, such as 2.14.0 and 255.255.255, where the answer must be false.

Truncation deserves more than one size. The present check prints 2.15.0 into 4 bytes, gets 6 back and finds "2.1" in the buffer. With the new longest legacy text, 2.14.16777215, I can walk the size from 0 up to 14, where the 13 characters and the terminator just fit. Each call must return 13. Size 4 must leave "2.1" here as well, size 13 must drop only the last digit, and size 14 must keep the whole text.

The same loop should catch writes past the end. I fill a 16-byte buffer with a marker character before every call and check that the byte at index size is still the marker. With size 0 that byte is the first one, so the check also proves that nothing is written at all, which is what snprintf promises. Only the string comparison has to be skipped for size 0, since there is no terminator then.

Another way would be to write a second packer in the test and compare it with the library over all inputs. I decide against it: it would mirror the library's own branches and be harder to trust than literal rows plus the two simple rules of top byte and order. The only shared pieces I add are the ordered list and a small function that returns the printed text as a std::string. The library's own version then gets one more check, that packing its three numbers and printing the word gives the same text as aVersion_GetString.

Nothing outside the tests has to change, as every expectation follows from the rules documented in the header. The opening comment of the file lists what is tested, so it should mention the layout boundary and the order of packed words too. The list needs std::vector, hence one more include. No existing row or assertion is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests packing major, minor and patch numbers into one 32-bit value in its two layouts, parsing
- * and printing them back, version comparisons, the library's own version, its feature list and the
- * model-name table.
+ * and printing them back, the boundary between the layouts, version comparisons and the matching
+ * order of packed words, the library's own version, its feature list and the model-name table.
  */
 #include "api/aVersion.h"
 
@@ -10,10 +10,35 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/aDefs.h"
 
 namespace {
+
+struct Version {
+    uint8_t major, minor, patch;
+};
+
+// Distinct versions around the limits of the fields and layouts, in ascending order. Below major 2
+// a minor above 15 is left out, because the legacy layout keeps only its low 4 bits.
+std::vector<Version> OrderedVersions() {
+    std::vector<Version> versions;
+    for (uint8_t major : {0, 1, 2, 3, 4, 255})
+        for (uint8_t minor : {0, 1, 14, 15, 16, 255})
+            for (uint8_t patch : {0, 1, 255}) {
+                if (major < 2 && minor > 15) continue;
+                versions.push_back({major, minor, patch});
+            }
+    return versions;
+}
+
+// The printed form of a packed version; the buffer is large enough for any of them.
+std::string VersionText(uint32_t packed) {
+    char buf[32];
+    aVersion_ParseString(packed, buf, sizeof buf);
+    return buf;
+}
 
 TEST(aVersion, Pack) {
     struct Case {
@@ -27,6 +52,12 @@
         {2, 14, 7, 0x2E000007},      {2, 15, 0, 0x2F020F00}, {3, 0, 1, 0x2F030001},
         {1, 10, 255, 0x1A0000FF},    {0, 0, 0, 0x00000000},  {2, 12, 1, 0x2C000001},
         {255, 255, 255, 0x2FFFFFFF},
+        // The last legacy word of major 2, and the first minor that needs more than 4 bits.
+        {2, 14, 255, 0x2E0000FF},
+        {2, 16, 0, 0x2F021000},
+        // Below major 2 only the low 4 bits of minor are kept, and none spill into major.
+        {0, 16, 3, 0x00000003},
+        {1, 255, 0, 0x1F000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.packed)
@@ -53,6 +84,12 @@
         {0x3F020F00, false, 0x3F02, 0x3F020F, 0, "2.15.0"},
         {0x30050607, false, 0x3005, 0x300506, 7, "5.6.7"},
         {0x0, true, 0, 0, 0, "0.0.0"},
+        // Neighbouring words on the two sides of the layout switch.
+        {0x2EFFFFFF, true, 2, 14, 0xFFFFFF, "2.14.16777215"},
+        {0x2F000000, false, 0x2F00, 0x2F0000, 0, "0.0.0"},
+        // Minor 15 is legacy below major 2.
+        {0x1F000001, true, 1, 15, 1, "1.15.1"},
+        {0xFFFFFFFF, false, 0xFFFF, 0xFFFFFF, 255, "255.255.255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,11 +108,24 @@
     // terminator.
     EXPECT_EQ(aVersion_ParseString(0x2F020F00, small, sizeof small), 6);
     EXPECT_STREQ(small, "2.1");
+    // Each size keeps as much of the text as fits and leaves the byte after the buffer alone; size
+    // 0 writes nothing.
+    const std::string full = "2.14.16777215";
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char cut[16];
+        memset(cut, '#', sizeof cut);
+        EXPECT_EQ(aVersion_ParseString(0x2EFFFFFF, cut, size), static_cast<int>(full.size()));
+        if (size > 0) {
+            EXPECT_STREQ(cut, full.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(cut[size], '#');
+    }
 }
 
 TEST(aVersion, RoundTripThroughPack) {
     for (int major = 0; major < 6; ++major)
-        for (int minor : {0, 1, 9, 14, 15, 99, 255})
+        for (int minor : {0, 1, 9, 14, 15, 16, 99, 255})
             for (int patch : {0, 1, 200, 255}) {
                 if (major < 2 && minor > 15) continue;  // legacy keeps 4 bits of minor
                 uint32_t packed = aVersion_Pack(major, minor, patch);
@@ -85,7 +135,44 @@
                 EXPECT_EQ(aVersion_ParseMajor(packed) & 0xFF, major);
                 EXPECT_EQ(aVersion_ParseMinor(packed) & 0xFF, minor);
                 EXPECT_EQ(aVersion_ParsePatch(packed), patch);
+                bool legacy = major < 2 || (major == 2 && minor < 15);
+                EXPECT_EQ(aVersion_IsLegacyFormat(packed), legacy);
+                EXPECT_EQ(VersionText(packed), std::to_string(major) + "." +
+                                                   std::to_string(minor) + "." +
+                                                   std::to_string(patch));
             }
+}
+
+TEST(aVersion, TopByteSelectsLayout) {
+    // The same low 24 bits are one legacy patch below top byte 0x2F, and the bytes 2, 15 and 7 from
+    // there on.
+    for (uint32_t top = 0; top < 256; ++top) {
+        SCOPED_TRACE(top);
+        uint32_t packed = (top << 24) | 0x020F07;
+        bool legacy = top < 0x2F;
+        EXPECT_EQ(aVersion_IsLegacyFormat(packed), legacy);
+        EXPECT_EQ(aVersion_ParseMajor(packed) & 0xFF, legacy ? int(top >> 4) : 2);
+        EXPECT_EQ(aVersion_ParseMinor(packed) & 0xFF, legacy ? int(top & 0x0F) : 15);
+        EXPECT_EQ(aVersion_ParsePatch(packed), legacy ? 0x020F07 : 7);
+    }
+}
+
+TEST(aVersion, PackedOrderMatchesCompare) {
+    // The list ascends, so the positions give the expected answer for both comparisons.
+    const std::vector<Version> versions = OrderedVersions();
+    for (size_t i = 0; i < versions.size(); ++i)
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const Version& a = versions[i];
+            const Version& b = versions[j];
+            uint32_t packedA = aVersion_Pack(a.major, a.minor, a.patch);
+            uint32_t packedB = aVersion_Pack(b.major, b.minor, b.patch);
+            EXPECT_EQ(packedA >= packedB, i >= j)
+                << VersionText(packedA) << " and " << VersionText(packedB);
+            EXPECT_EQ(aVersion_IsAtLeastCompare(a.major, a.minor, a.patch, b.major, b.minor,
+                                                b.patch),
+                      i >= j)
+                << VersionText(packedA) << " and " << VersionText(packedB);
+        }
 }
 
 TEST(aVersion, IsAtLeastCompare) {
@@ -99,6 +186,11 @@
     EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 1));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 200));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 2));
+    for (const Version& v : OrderedVersions()) {
+        uint32_t packed = aVersion_Pack(v.major, v.minor, v.patch);
+        EXPECT_EQ(aVersion_IsAtLeast(v.major, v.minor, v.patch), 0x2C000001u >= packed)
+            << VersionText(packed);
+    }
 }
 
 TEST(aVersion, LibraryVersion) {
@@ -107,6 +199,9 @@
     EXPECT_EQ(aVersion_GetPatch(), 1);
     const char* text = aVersion_GetString();
     EXPECT_STREQ(text, "2.12.1");
+    // Packing the three numbers and printing the word gives the same text.
+    uint32_t packed = aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+    EXPECT_EQ(VersionText(packed), text);
     // Each call returns the same pointer, so the string is not rebuilt per call.
     EXPECT_EQ(aVersion_GetString(), text);
 }
